A message box can be answered with the mouse, or by moving the focus and pressing Space or Enter, but not with the letter of the button the user wants. A yes/no question should close with Yes when Y is pressed and with No when N is pressed, as people expect from such boxes. Abort, Retry, Ignore, Try Again and Continue should likewise answer to their first letter. OK and Cancel keep the keys they have today, so C means Continue where both stand side by side. Other dialogs should behave as before.

MessageBox fills a DialogForm, takes its buttons from BoxButtons and runs a plain DrawnDialog on the form. The only thing it passes on about a button is its name. A DrawnDialog knows the general keys of a form: Tab, Space, Left and Right, Enter and Escape. It has no notion that the form is a question whose buttons have obvious letters, so pressing Y in a yes/no box does nothing useful.

This matters most when the default is not the wanted answer. With MB_YESNO | MB_DEFBUTTON2 the default button has index 1, which is No. To say Yes from the keyboard, the user has to move the focus to the other button and then press it. One letter is quicker, and it is what people coming from Win32 message boxes expect.

The letter belongs in BoxButton, next to the name and the answer. That record already describes everything a box knows about a button, and its position in the list is already the index that MessageBox uses to look up the answer. If the letter sits there, finding the matching entry gives the index directly, and no second table has to be kept in the same order.

I considered deriving the letter from the first character of the name. That works until MB_CANCELTRYCONTINUE, where Cancel and Continue both start with C, and a rule for that clash would be harder to follow than explicit letters. So I write the letters out and give Cancel none in any set. Cancel does not need one, because Escape closes a dialog without a button, and DismissedMessageBoxAnswer is documented to answer Cancel when the box has that button. OK gets none either, since Enter reaches it wherever it is the default. With a default value of 0 for the letter, the entries for OK and Cancel can stay as they are.

The key handling goes into a small subclass of DrawnDialog that overrides OnDialogKey, the hook for keys the dialog sees before the focused control. ProgressDialog already uses the same hook for Escape, so the approach is familiar in this file. Putting letters into DrawnDialog itself would be wrong: forms with text entries run on it too, and typing a word there must not press a button. A message box holds only an optional heading, a static text and its buttons, so no control in it needs letters as input.

When a letter matches, the override calls OnButton with the index and returns true. The default OnButton closes the dialog with that button, so MessageBox gets the same index it would get from a click. Any other key goes to DrawnDialog::OnDialogKey unchanged, which leaves Tab, Enter and Escape as they are. After OnButton the window is probably already destroyed, so the handler has to return at once and not go on with the loop.

Take MB_YESNO with the key Y, whose Win32 key code is 0x59, the code of the capital letter. Today the key reaches DrawnDialog, which has no meaning for it, and the box stays open. Afterwards the first entry matches, OnButton gets index 0 and the answer is IDYES; N gives index 1 and IDNO. For MB_CANCELTRYCONTINUE, C skips Cancel, which has no letter, and matches index 2, so the answer is IDCONTINUE. In an MB_OKCANCEL box C matches nothing and is passed on as before.

Two details of the comparison need care. The value 0 means that a button has no letter, so it must be excluded explicitly and never be compared with the incoming key. Key codes are also not characters: Shift does not change them, so a small y and a capital Y both arrive as 0x59, and no case folding is needed. OnDialogKey receives the key code alone, so a letter pressed with Ctrl that arrives through this hook counts as well. I accept that, because a message box has no Ctrl commands of its own to protect.

The dialog can keep a reference to the button list instead of a copy. MessageBox creates the list before the dialog, and both are locals of the same function, so the list is destroyed after the dialog. The comment on BoxButton should explain the letter and why Cancel lacks one, and the description at the top of the file should mention this way of answering.

A test should open boxes through the opened hook and post letter keys to them. It should pin down Y and N in MB_YESNO, including a run with MB_DEFBUTTON2, to show that the letter wins over the default. It should also check A, R and I in MB_ABORTRETRYIGNORE, and C and T in MB_CANCELTRYCONTINUE. Finally, C in MB_OKCANCEL should leave the box open, and Escape there should still give IDCANCEL.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for message boxes, text, colours, files and progress with windows of our own or
  * an external chooser program. The modal calls fill a DialogForm, run a DrawnDialog on it and turn
- * the index of the pressed button into the caller's answer, 0 being the first button. File and
+ * the index of the pressed button into the caller's answer, 0 being the first button. A message
+ * box also takes letter keys, each of which counts as a press of the button it stands for. File and
  * folder requests go through Choose, which returns an empty list when nothing was picked. In-out
  * arguments such as a path or colour are written only after a confirmed choice, so a cancel leaves
  * them as they were.
@@ -26,6 +27,10 @@
 struct BoxButton {
     const char* name;
     int answer;
+    // The key that presses the button, as a virtual-key code: for a letter that is its capital,
+    // with or without Shift. 0 for none. Cancel never has one: Escape does its work, and C belongs
+    // to Continue where the two meet.
+    UINT key = 0;
 };
 
 // The mask drops the icon and default-button bits, so MB_YESNO | MB_ICONQUESTION still finds its
@@ -33,11 +38,11 @@
 std::vector<BoxButton> BoxButtons(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-        case MB_ABORTRETRYIGNORE: return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
-        case MB_YESNOCANCEL: return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
-        case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
-        case MB_RETRYCANCEL: return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
-        case MB_CANCELTRYCONTINUE: return {{"Cancel", IDCANCEL}, {"Try Again", IDTRYAGAIN}, {"Continue", IDCONTINUE}};
+        case MB_ABORTRETRYIGNORE: return {{"Abort", IDABORT, 'A'}, {"Retry", IDRETRY, 'R'}, {"Ignore", IDIGNORE, 'I'}};
+        case MB_YESNOCANCEL: return {{"Yes", IDYES, 'Y'}, {"No", IDNO, 'N'}, {"Cancel", IDCANCEL}};
+        case MB_YESNO: return {{"Yes", IDYES, 'Y'}, {"No", IDNO, 'N'}};
+        case MB_RETRYCANCEL: return {{"Retry", IDRETRY, 'R'}, {"Cancel", IDCANCEL}};
+        case MB_CANCELTRYCONTINUE: return {{"Cancel", IDCANCEL}, {"Try Again", IDTRYAGAIN, 'T'}, {"Continue", IDCONTINUE, 'C'}};
         default: return {{"OK", IDOK}};
     }
 }
@@ -92,6 +97,29 @@
     return text;
 }
 
+// A message box, which a button's letter answers as a click on that button does. This is not for
+// forms with text entries: the letters are taken before the control with the focus sees them.
+class BoxDialog : public DrawnDialog {
+public:
+    // The buttons are the caller's, in the order of the form's, and outlive the dialog.
+    BoxDialog(DialogForm& form, HWND owner, const std::vector<BoxButton>& buttons)
+        : DrawnDialog(form, owner), m_buttons(buttons) {}
+
+protected:
+    bool OnDialogKey(UINT key) override {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i].key == 0 || m_buttons[i].key != key) continue;
+            // Closes the box, so nothing may follow but the return.
+            OnButton(int(i));
+            return true;
+        }
+        return DrawnDialog::OnDialogKey(key);
+    }
+
+private:
+    const std::vector<BoxButton>& m_buttons;
+};
+
 // Cancel and Escape only raise a flag and leave the window open; the running work learns of it
 // through IsCancelled and decides itself when to stop.
 class ProgressDialog : public DrawnDialog {
@@ -162,7 +190,7 @@
     form.Add(FormFieldKind::StaticText, "text", text);
     const std::vector<BoxButton> buttons = BoxButtons(type);
     for (const BoxButton& button : buttons) form.buttons.push_back(FormButton{button.name});
-    DrawnDialog box(form, owner);
+    BoxDialog box(form, owner, buttons);
     // The default button is held from bit 8 up: MB_DEFBUTTON2 is 0x100 and gives index 1. An index
     // past the last button, such as 2 with Yes and No, falls back to 0.
     const int defaultButton = int((type & MB_DEFMASK) >> 8);
